readServerDate tracks its place in the text by hand. Each part is read at a computed index, the position is then advanced by a separately written constant, and the end of the text is tested again before most characters. The ranges of hours, minutes and seconds are checked far from where those numbers are read. A small slip in one number could misread a date or read past the end. Simplify the reader so that bounds, position and the two-digit limits are each handled in one place. Accepted texts and the values read from them must stay exactly as they are.

The reader in readServerDate is correct today, as far as I can trace it, but it is correct because many small numbers agree with each other. The day is read at the fixed indices 0, 4, 5, 7 and 8, guarded by one size test of 10. The time is read at offsets from at, and at is then moved by 6 for the hour and minute, by 3 for the seconds, and by 3 and 2 for the two halves of a zone offset. Each of those steps repeats what the indices in the condition just before it already say.

The helper digits is part of the reason. It checks that count characters are available and parses them, but it takes at by value and leaves the caller to advance. Every successful call that is followed by more text therefore needs a matching at += somewhere below it. If a maintainer changes one side and forgets the other, the code still compiles and reads the wrong characters.

The bounds have the same problem. The condition at < text.size() stands in front of the seconds colon, the fraction mark, the Z, the sign and the zone's minutes, and the hour's colon needs its own form, at + 3 >= text.size(). Two comments exist only to explain why one test has to come before another. When the order of tests needs that much explaining, the check belongs with the character access itself.

The ranges are scattered as well. hours and minutes of the offset are compared with 23 and 59 after both have been read, while hour, minute and second are compared with 23, 59 and 59 in the very last condition, next to the test for leftover text. To learn whether an hour of 24 is refused, one has to read to the end of the function.

I want a small class in the anonymous namespace that owns the text and the position together. TextCursor has take for one expected character, takeDigit for one digit, takeNumber for a fixed count of digits, and takePart for two digits with an upper limit. Only take and takeDigit look at a character, and both call atEnd first, so no caller has to think about the end of the text before asking for something.

I considered keeping digits and merely passing at by reference. That would remove the constants that follow numbers, but the separators would still need a bound, a comparison and an increment each, and these are most of the repetition. A regular expression would describe the shape compactly, but it would be a different way of working for a function that serves the dates of long lists, and the conversion of the captured parts would still have to be written. A cursor keeps the single pass and the visible order of day, time and zone.

The contract on failure needs care. take and takeDigit leave the position alone when they return false, and the optional parts depend on that: when no colon follows the minutes, the same character must still be there for the zone to examine. takeNumber is different, because it may stop after some of its digits. That is safe here since every caller returns std::nullopt when takeNumber or takePart fails, and I state it in the comment so that nobody uses them to probe for something optional.

A full text shows that the values agree. For "2025-03-07T14:05:09.25+02", the present lines start at 10, read 14 at index 11 and 05 at index 14, move to 16, read 09 at index 17, move to 19, and step past the point to 20. The loop adds 200 and 50, which gives 250, and stops at 22 on the plus sign. The hours 02 are read at 23 and at becomes 25, the size of the text, so minutes stays 0 and the offset is 7200. With the cursor, the same characters are consumed in the same order, with 14, 5, 9, 250 and 7200 as the results.

Short and out-of-range texts also end the same way. In "2025-03-07T14:5" the present call to digits asks for two characters at index 14 of a text of 15, so it returns false and the result is empty. The cursor takes the 5, finds the end on the next digit, and the result is empty too. For "2025-03-07T24:00" the present code reads everything and refuses it in the last condition, whereas takePart(23, hour) refuses it at once. Only the moment of refusal differs, because each of these failures returns the same std::nullopt and nothing else is reported.

The fraction needs a replacement for the comparison of at with first, since the position is now private to the cursor. I can use scale for it: it starts at 100 and is divided by 10 after each digit, so it is 10, then 1, then 0 and stays 0. It is therefore still 100 after the loop exactly when no digit was read. "14:05:09." followed by nothing is refused through that test, and a long fraction is still cut after its third digit, as the existing comment about scale says.

For the zone, the sign has to be consumed before it is known whether there is an offset at all. An initializer in the else if tries the minus and keeps the answer in west, and the plus is tried only if that failed. sign keeps its name and meaning, so the computation of offsetSeconds does not change. The colon before the minutes is optional, which is why the result of that take is ignored on purpose. After "+02:" the colon is consumed and takePart fails at the end, so a lone colon is still refused.

The leftover test becomes simply a question to the cursor. With the ranges gone from that condition, it says just what the comment above it says: whatever is left after the zone refuses the whole text. A text such as "2025-03-07T14:05x" falls through the seconds and zone branches without consuming the x, and is refused there as it is today.

Nothing outside this function should notice. The signature stays, and the dashboard and finance figures still get an optional ServerDate whose day, msecsOfDay and offset they combine with the zone's offsets. Because digits sits in the anonymous namespace, no other file can depend on it, and it can go once its last call here is replaced. isDigit stays, including its restriction to ASCII digits, because takeDigit subtracts u'0' in the same way.

Tests should pin down the boundaries between parts rather than the cursor itself. Useful cases are a text cut off after every character of a full date with time and zone, the limits 23 and 59 with the values just above them for both the time and the offset, a fraction of no digits, one digit and more than three, both fraction marks, and offsets written as "+02:00", "+0200", "+02" and "+02:". A digit from another script inside a number is worth a case as well. Each of these has the same expected result before and after the change, so the cases can be written against the present reader first.

@@ -24,21 +24,56 @@
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
 
-/** The `count` digits at `at`, none where the text is shorter or holds anything else there. */
-bool digits(QStringView text, qsizetype at, qsizetype count, int &value)
-{
-    // Tested before any character is read, so callers may pass a position at or past the end and
-    // simply get false.
-    if (at + count > text.size())
-        return false;
-    value = 0;
-    for (qsizetype i = at; i < at + count; ++i) {
-        if (!isDigit(text[i]))
+/**
+ * A position moving through a text. Each take moves past what it asks for, and gives false where the
+ * text ends or holds something else, so callers need no test of the bounds of their own.
+ */
+class TextCursor
+{
+public:
+    explicit TextCursor(QStringView text) : _text(text) { }
+
+    bool atEnd() const { return _at == _text.size(); }
+
+    /** The character `c`; the position stays where it is when it is not the next one. */
+    bool take(char16_t c)
+    {
+        if (atEnd() || _text[_at] != c)
             return false;
-        value = value * 10 + (text[i].unicode() - u'0');
-    }
-    return true;
-}
+        ++_at;
+        return true;
+    }
+
+    /** One digit; the position and `value` stay as they are when none comes next. */
+    bool takeDigit(int &value)
+    {
+        if (atEnd() || !isDigit(_text[_at]))
+            return false;
+        value = _text[_at].unicode() - u'0';
+        ++_at;
+        return true;
+    }
+
+    /** A number of exactly `count` digits. On false some of them may have been passed, so this is
+        not for trying whether an optional part is there. */
+    bool takeNumber(int count, int &value)
+    {
+        value = 0;
+        for (int digit = 0; count > 0; --count) {
+            if (!takeDigit(digit))
+                return false;
+            value = value * 10 + digit;
+        }
+        return true;
+    }
+
+    /** A number of two digits, at most `largest`; on false as takeNumber. */
+    bool takePart(int largest, int &value) { return takeNumber(2, value) && value <= largest; }
+
+private:
+    QStringView _text;
+    qsizetype _at = 0;
+};
 
 } // namespace
 
@@ -52,65 +87,54 @@
 std::optional<ServerDate> readServerDate(QStringView text)
 {
     int year, month, dayOfMonth;
-    // The size test comes first because text[4] and text[7] are read without a check of their own.
-    if (text.size() < 10 || !digits(text, 0, 4, year) || text[4] != u'-' || !digits(text, 5, 2, month)
-        || text[7] != u'-' || !digits(text, 8, 2, dayOfMonth))
+    TextCursor cursor(text);
+    if (!cursor.takeNumber(4, year) || !cursor.take(u'-') || !cursor.takeNumber(2, month)
+        || !cursor.take(u'-') || !cursor.takeNumber(2, dayOfMonth))
         return std::nullopt;
     ServerDate read;
     read.day = QDate(year, month, dayOfMonth);
     if (!read.day.isValid())
         return std::nullopt;
-    qsizetype at = 10;
-    if (at == text.size())
+    if (cursor.atEnd())
         return read;
 
     int hour, minute, second = 0, millisecond = 0;
-    // The hour's digits may end the text, so the bound on at + 3 must be tested before the colon
-    // is read there.
-    if ((text[at] != u'T' && text[at] != u' ') || !digits(text, at + 1, 2, hour) || at + 3 >= text.size()
-        || text[at + 3] != u':' || !digits(text, at + 4, 2, minute))
-        return std::nullopt;
-    at += 6;
-    if (at < text.size() && text[at] == u':') {
-        if (!digits(text, at + 1, 2, second))
+    if (!(cursor.take(u'T') || cursor.take(u' ')) || !cursor.takePart(23, hour) || !cursor.take(u':')
+        || !cursor.takePart(59, minute))
+        return std::nullopt;
+    if (cursor.take(u':')) {
+        if (!cursor.takePart(59, second))
             return std::nullopt;
-        at += 3;
-        if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
-            ++at;
-            const qsizetype first = at;
+        if (cursor.take(u'.') || cursor.take(u',')) {
+            int digit = 0, scale = 100;
             // Each digit weighs a tenth of the one before: ".25" gives 200 + 50 = 250. From the
             // fourth digit on scale is 0, so further digits are passed over without adding
             // anything.
-            for (int scale = 100; at < text.size() && isDigit(text[at]); ++at, scale /= 10)
-                millisecond += scale * (text[at].unicode() - u'0');
-            if (at == first)
+            for (; cursor.takeDigit(digit); scale /= 10)
+                millisecond += scale * digit;
+            // Still the first weight: no digit followed the mark.
+            if (scale == 100)
                 return std::nullopt;
         }
     }
-    if (at < text.size() && text[at] == u'Z') {
+    if (cursor.take(u'Z')) {
         read.offsetSeconds = 0;
-        ++at;
-    } else if (at < text.size() && (text[at] == u'+' || text[at] == u'-')) {
-        const int sign = text[at] == u'-' ? -1 : 1;
+    } else if (const bool west = cursor.take(u'-'); west || cursor.take(u'+')) {
+        const int sign = west ? -1 : 1;
         int hours, minutes = 0;
-        if (!digits(text, at + 1, 2, hours))
+        if (!cursor.takePart(23, hours))
             return std::nullopt;
-        at += 3;
-        if (at < text.size()) {
+        if (!cursor.atEnd()) {
             // The minutes, with or without a colon before them; a colon alone is no offset.
-            if (text[at] == u':')
-                ++at;
-            if (!digits(text, at, 2, minutes))
+            cursor.take(u':');
+            if (!cursor.takePart(59, minutes))
                 return std::nullopt;
-            at += 2;
         }
-        if (hours > 23 || minutes > 59)
-            return std::nullopt;
         // "-03:30" gives -(3 * 3600 + 30 * 60) = -12600; the sign covers the minutes too.
         read.offsetSeconds = sign * (hours * 3600 + minutes * 60);
     }
     // Whatever is left after the zone refuses the whole text.
-    if (at != text.size() || hour > 23 || minute > 59 || second > 59)
+    if (!cursor.atEnd())
         return std::nullopt;
     read.hasTime = true;
     // 14:05 gives 845 minutes, so 50700000; the largest value, 86399999, fits an int.
